On the general settings page, the APN, login and password of the second SIM card can only be entered by hand, even when both cards come from the same operator and the values match those of the first card. Retyping them is slow, and a mistyped password is easy to overlook. The user should be able to repeat the first card's three values in the second card's box with one action. That card's PIN must stay as it is. The action should be available only when it would bring something new into the second card's fields.

The page builds the two SIM boxes in one loop: for each `sim` it makes a group box and calls `add_edit` for every row. Each edit writes its own text to the model, so the boxes have no connection with each other. If both cards use the same operator, the user types the APN, login and password twice, and nothing on the page points out a difference between the two.

What I want is a button in the second SIM's box that takes these three values from the first SIM. The PIN is excluded because it belongs to the physical card, so two cards of one operator normally have different PINs. Copying it could leave the device with a wrong PIN for the second card, which is worse than leaving the field alone.

The rows to copy are those before the PIN. The rule table puts the SIM edits in the order APN, login, password, PIN, so the PIN is row 3 and the copied rows are 0 to 2. The file already ties its rule indexes to the table with `static_assert`, so I do the same for `kPinRow`, once for `E_Pin1` and once for `E_Pin2`. If someone reorders the table so that either PIN leaves row 3, the build stops instead of the button silently copying a PIN.

The index expression `kFirstSimRule + sim * kSimRules + row` would now be needed in several places, so I give it a name, `SimRule`, and let the layout loop use it too. `SimRule(1, 2)` is 1 + 4 + 2 = 7, the same value as the expression in the loop gives today, so each edit keeps its rule.

The click handler goes through the model, not from widget to widget. It calls `m_model.SetText` for each copied row of the second SIM and then `ShowModel`, just as typing does. Setting the text of the line edits directly would not be enough: `textEdited` is emitted only for the user's own input, so the model would keep the old values while the page shows the new ones.

Take a first SIM with APN "internet", login "user", password "secret" and PIN "1234", and a second SIM with three blank fields and PIN "5678". Today the user has to type all three texts again in the second box. With the button, one click makes the second SIM hold "internet", "user" and "secret", and its PIN remains "5678". The first SIM is only read.

The button should not invite a pointless click. `CanCopyFirstSim` requires that at least one of the first SIM's three texts is not empty and that at least one of them differs from its counterpart. With both boxes blank, nothing is filled and the button is disabled. With a blank first SIM and "internet" in the second, the texts differ, but a copy would only erase the second SIM, so the button is disabled as well. After a successful copy all three pairs are equal and it becomes disabled again.

That state depends on the model, and the model can also change behind the view, for instance when a file is opened, after which the main window calls `ShowModel`. So `ShowModel` is the right place to refresh it, and no separate handling of loading or resetting is needed. The view class has no member for this button, and I want to keep its declaration as it is, so `ShowModel` finds the button by object name. The constructor creates it before its own final `ShowModel` call, so the lookup always succeeds. It costs a short search of the page's children per keystroke, which does not matter for a page with so few controls.

There are two cases I accept. If the first SIM has an APN but a blank login, the copy blanks the second SIM's login too, because the purpose is to make the three values the same and a leftover login would break that. An edit that holds only spaces counts as filled, which at worst enables the button without much use. A copy also replaces what the second SIM held without asking, so the tooltip says that the values are replaced and that the PIN is not.

For the position, the fourth edit row starts at y 116 and ends at 137 inside a box of 150 pixels, so there is no room for another row. I raise `kSimBoxHeight` to 180 and put the button on the next row step, at 26 + 4·30 = 146, with a height of 23, so it ends at 169. Its width of 238 from x 8 lines it up with the right end of the edits at 246. Both boxes share the height constant, so the first one gains an empty strip, which looks better than two boxes of unequal height.

The boxes now end at 104 + 180 = 284 instead of 254, so the device password row has to move down by the same 30 pixels, from 272 to 302. The gap of 18 pixels below the boxes is kept, and the edit ends at 323, well inside the page height of 441. The button is created before the device password edit, so in the default tab order it comes between the second PIN and the password. When a click disables the button, Qt should pass the focus on to that edit.

A test should fill the first SIM through the model, call `ShowModel`, click the button and check the second SIM's three texts in both the model and the edits, with both PINs unchanged. It should also check that the button is disabled with both SIMs blank, with only the second SIM filled, and right after a copy, and that it becomes enabled again once the user types a different login in either box.

@@ -3,12 +3,15 @@
  * with GeneralSettingsModel. Each edit's textEdited and each check box's clicked write to the
  * model, after which ShowModel redraws every edit and check box from it. m_edits is indexed by
  * rule index and m_checks by check index, so ShowModel pairs each entry with its table row.
+ * A button in the second SIM's box repeats the first SIM's APN, login and password there; it
+ * writes to the model too, and ShowModel enables it while such a copy would be of use.
  */
 #include "pages/qt/general_settings_view.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 
 #include "pages/qt/page_controls.h"
 
@@ -26,6 +29,11 @@
 static_assert(kGeneralEditRules[kAccountRule].edit == GeneralEdit::E_Account);
 static_assert(kGeneralEditRules[kFirstSimRule].edit == GeneralEdit::E_Apn1);
 static_assert(kGeneralEditRules[kFirstSimRule + kSimRules].edit == GeneralEdit::E_Apn2);
+// The PIN is the last row of a SIM. The rows before it (APN, login, password) are the operator's
+// and can be copied from SIM to SIM; the PIN belongs to the card and is not.
+constexpr size_t kPinRow = 3;
+static_assert(kGeneralEditRules[kFirstSimRule + kPinRow].edit == GeneralEdit::E_Pin1);
+static_assert(kGeneralEditRules[kFirstSimRule + kSimRules + kPinRow].edit == GeneralEdit::E_Pin2);
 static_assert(kGeneralEditRules[kDevicePasswordRule].edit == GeneralEdit::E_DevicePassword);
 
 // Layout of the page (pixels). A row is a 21-pixel edit with its label's
@@ -36,12 +44,38 @@
 constexpr int kCheckStep = 24;
 constexpr int kSimBoxY = 104;
 constexpr int kSimBoxWidth = 256;
-constexpr int kSimBoxHeight = 150;
+constexpr int kSimBoxHeight = 180;
 // Two boxes side by side: the first ends at 8 + 256 = 264, and the second starts at 273.
 constexpr int kSimBoxX[2] = {8, 273};
 constexpr int kSimRowY = 26;
 constexpr int kSimRowStep = 30;
-constexpr int kDevicePasswordY = 272;
+constexpr int kDevicePasswordY = 302;
+
+// The button that copies the first SIM's settings into the second; ShowModel finds it by its name.
+constexpr const char* kCopySimButton = "Btn_CopySim1";
+constexpr const char* kCopySimCaption = "Скопировать из SIM 1 без PIN";
+constexpr const char* kCopySimHint =
+    "Точка доступа, логин и пароль SIM 2 заменяются значениями SIM 1. PIN-код не меняется.";
+
+// The rule index of row `row` in the box of SIM `sim` (0 or 1).
+constexpr size_t SimRule(size_t sim, size_t row) { return kFirstSimRule + sim * kSimRules + row; }
+
+const std::string& SimText(const GeneralSettingsModel& model, size_t sim, size_t row) {
+  return model.Text(kGeneralEditRules[SimRule(sim, row)].edit);
+}
+
+// Whether the copy would bring something new into the second SIM: the first one has a text to
+// give, and the two are not the same already.
+bool CanCopyFirstSim(const GeneralSettingsModel& model) {
+  bool filled = false;
+  bool differs = false;
+  for (size_t row = 0; row < kPinRow; ++row) {
+    const std::string& first = SimText(model, 0, row);
+    filled = filled || !first.empty();
+    differs = differs || first != SimText(model, 1, row);
+  }
+  return filled && differs;
+}
 
 }  // namespace
 
@@ -62,6 +96,20 @@
     });
     // Stored at the rule's index, not in creation order, which is what ShowModel's pairing needs.
     m_edits[rule] = edit;
+  };
+
+  // The copy button in `box`, the second SIM's, on the row after the four edits:
+  // y 26 + 4·30 = 146 inside the box.
+  auto add_copy_button = [this](QWidget& box) {
+    auto* button = new QPushButton(ToQString(kCopySimCaption), &box);
+    button->setObjectName(ToQString(kCopySimButton));
+    button->setToolTip(ToQString(kCopySimHint));
+    button->setGeometry(8, kSimRowY + static_cast<int>(kSimRules) * kSimRowStep, 238, 23);
+    connect(button, &QPushButton::clicked, this, [this] {
+      for (size_t row = 0; row < kPinRow; ++row)
+        m_model.SetText(kGeneralEditRules[SimRule(1, row)].edit, SimText(m_model, 0, row));
+      ShowModel();
+    });
   };
 
   add_edit(kAccountRule, *this, kLeft, 180, 200, 64, kAccountY);
@@ -88,11 +136,11 @@
     // The rule is 1 + sim·4 + row, so the second SIM's third row is rule 7, at y 26 + 2·30 = 86
     // inside its box.
     for (size_t row = 0; row < kSimRules; ++row)
-      add_edit(kFirstSimRule + sim * kSimRules + row, *group, 8, 130, 140, 106,
-               kSimRowY + static_cast<int>(row) * kSimRowStep);
+      add_edit(SimRule(sim, row), *group, 8, 130, 140, 106, kSimRowY + static_cast<int>(row) * kSimRowStep);
+    if (sim == 1) add_copy_button(*group);
   }
 
-  // Below the SIM boxes, which end at 104 + 150 = 254.
+  // Below the SIM boxes, which end at 104 + 180 = 284.
   add_edit(kDevicePasswordRule, *this, kLeft, 220, 240, 190, kDevicePasswordY);
 
   ShowModel();
@@ -101,6 +149,8 @@
 void TF_Obsh_Nastr::ShowModel() {
   for (size_t i = 0; i < m_edits.size(); ++i) ShowText(*m_edits[i], m_model.Text(kGeneralEditRules[i].edit));
   for (size_t i = 0; i < m_checks.size(); ++i) ShowTicked(*m_checks[i], m_model.Ticked(kGeneralCheckTexts[i].box));
+  // The constructor makes the button before it first shows the model.
+  findChild<QPushButton*>(ToQString(kCopySimButton))->setEnabled(CanCopyFirstSim(m_model));
 }
 
 }  // namespace tamlo
